The frame limit counts wall time even while the whole program is stopped. If someone suspends it with Ctrl-Z, or holds it in a debugger in the middle of a frame, and resumes it after more than the limit, the watching thread ends the run and blames the renderer, although nothing hung. Time in which the program did not run should not use up the limit, apart from at most one interval between two looks of the watching thread. A renderer that really hangs must still end the run as it does now, with the same message and the same ZUMIRA_FRAME_LIMIT setting.

The watching thread sleeps for `look`, which is an eighth of the limit but at least 50 ms, and then asks `overdue` about `FrameWatch::Clock::now()`. The start of a renderer call is taken from the same clock in the `WatchedRendererCall` constructor. The verdict is therefore the plain steady-clock distance between the start of the call and the look. That distance equals the time the renderer had only as long as the process keeps running.

A stopped process breaks that assumption. After SIGSTOP, job control or a debugger's halt, no thread advances, but the steady clock does. On resume the sleep of the watching thread has long expired, so that thread looks almost at once. If a renderer call was under way at the stop, it appears to have lasted for the whole stop. `end_the_run` then writes its line and exits with status 1, often before the renderer had any chance to return. The user loses the run for having paused it.

The default limit of 60 s gives concrete numbers, because `look` is then 7.5 s. Suppose a call begins, the program is stopped one second later, and it stays stopped for 600 s. The first look after the resume sees about 601 s, which is more than 60 s, and the run ends. With the time counted as I want it, that same look sees 7.5 s, and the renderer keeps the rest of its limit.

The watching thread already holds the evidence it needs. It wakes at a known interval, so two consecutive clock readings should be no further apart than one `look` plus a little scheduling delay. A much longer gap means that the program, or at least this thread, was not running. I therefore want a small clock of running time, `RunningClock`, which advances by the real gap between two readings but by no more than one look interval. An ordinary gap counts in full, except for the slight overrun of a sleep, and a long stop shrinks to one interval.

Both sides have to use that clock. If only the watching thread subtracted the stopped time, a call begun after the resume would carry a raw steady-clock start, and the comparison would mix two time scales. There is also an ordering question, since the rendering thread may begin a new call after a resume before the watching thread has looked. When each reading does the accounting itself under a mutex, whichever thread reads first absorbs the stop, and the other sees only a short gap. Neither order can push the start of a call far ahead of later looks and so hide a real hang.

I considered giving the call a fresh full limit whenever a look comes late. That is simpler, but it forgets the time the renderer had already used, and a program stopped now and then could postpone the verdict on a genuine hang again and again. A SIGCONT handler would add signal state for one cause of a standstill and would probably miss others, such as a frozen container. CPU time is the wrong measure altogether: a driver that waits for ever on a worker thread uses none, and that is a hang this watch exists to catch.

A real hang must be found as promptly as before. Take a call that begins 2 s after a look and never returns. The looks see 5.5 s, 13 s and so on up to 58 s and then 65.5 s, and the last of these ends the run, apart from tiny sleep overruns. The capped clock gives the same series, because no gap there exceeds 7.5 s by more than the overrun. If the 600 s stop from the earlier example is followed by a true hang, the count reaches 60 s seven looks after the first one and 67.5 s one look later, so the run still ends about a minute after the resume.

The cap leaves a small inaccuracy that I accept. A stop can still count for up to one interval, so a call that had already used nearly the whole limit before the stop can be ended at the first look afterwards. For limits under 400 ms the 50 ms floor makes that interval more than an eighth of the limit. A lower cap would lose ordinary running time and delay the verdict on real hangs, and a frame normally takes far less than the limit, so one interval is the right trade.

The clock must exist before any call uses it and live as long as the watch. I put both into one object, `Watching`, which `g_watch` publishes and `start_frame_watch` makes. The existing rule that it is never destroyed then covers the clock too, and the failure path that deletes `made` needs no second case. The look interval becomes a small function, because the sleep and the cap must be the same value. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

`FrameWatch` itself needs no change. Its `begin` and `overdue` take the time from the caller, so the unit tests that pass made-up time points keep their meaning, and so does `frame_limit_from`. The cost to a frame is one more uncontended lock per watched call, next to the one `begin` already takes.

A test should work at process level, since the new clock reads real time. With a limit of a few seconds, it should send SIGSTOP during a slow but finite renderer call, wait past the limit, send SIGCONT, and expect the run to continue. A second case should stop and resume a call that never returns and expect status 1 with the unchanged message. The stop has to fall early in the call, well before the last interval of the limit, or the accepted inaccuracy would make the first case unstable.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -50,8 +51,50 @@
 
 namespace {
 
+// The time between two looks of the watching thread: a few within the limit,
+// so that a hang is found within a fraction of it after the limit passed.
+std::chrono::milliseconds look_interval(std::chrono::milliseconds limit) {
+  return std::max(std::chrono::milliseconds(50), limit / 8);
+}
+
+// The time the program itself ran. A stopped program (job control, a
+// debugger) finishes no frame while the steady clock goes on, and the frame
+// under way at the stop would be overdue at the first look after it. The
+// watching thread reads this clock at every look, so a gap between two
+// readings that is longer than a look is time the program stood still: of
+// any gap, one look at most is counted.
+class RunningClock {
+ public:
+  explicit RunningClock(FrameWatch::Clock::duration longest_gap)
+      : longest_gap_(longest_gap), last_read_(FrameWatch::Clock::now()), running_(last_read_) {}
+
+  // Whichever thread reads first after a stop accounts for it, so a call
+  // begun then and the looks that follow agree on the time.
+  FrameWatch::Clock::time_point now() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const FrameWatch::Clock::time_point read = FrameWatch::Clock::now();
+    running_ += std::min(read - last_read_, longest_gap_);
+    last_read_ = read;
+    return running_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const FrameWatch::Clock::duration longest_gap_;
+  FrameWatch::Clock::time_point last_read_;
+  FrameWatch::Clock::time_point running_;
+};
+
+// The watch and the one clock its calls and its looks are timed by.
+struct Watching {
+  explicit Watching(std::chrono::milliseconds limit) : frames(limit), clock(look_interval(limit)) {}
+
+  FrameWatch frames;
+  RunningClock clock;
+};
+
 // Made once, never destroyed: the watching thread outlives main.
-std::atomic<FrameWatch*> g_watch{nullptr};
+std::atomic<Watching*> g_watch{nullptr};
 
 // The watched call can only end the program: the thread that made it is
 // held inside the driver.
@@ -62,14 +105,12 @@
   std::_Exit(1);
 }
 
-void watch(FrameWatch* watch) {
+void watch(Watching* watching) {
   (void)pthread_setname_np(pthread_self(), "frame-watch");
-  // A look a few times within the limit: a hang is found within a fraction
-  // of it after the limit passed.
-  const auto look = std::max(std::chrono::milliseconds(50), watch->limit() / 8);
+  const std::chrono::milliseconds look = look_interval(watching->frames.limit());
   for (;;) {
     std::this_thread::sleep_for(look);
-    if (std::optional<std::string> why = watch->overdue(FrameWatch::Clock::now())) end_the_run(*why);
+    if (std::optional<std::string> why = watching->frames.overdue(watching->clock.now())) end_the_run(*why);
   }
 }
 
@@ -80,7 +121,7 @@
   const std::lock_guard<std::mutex> lock(starting);
   if (g_watch.load() != nullptr) return Ok{};
   // The program refused an unreadable limit before it came here.
-  auto* made = new FrameWatch(frame_limit_from(std::getenv("ZUMIRA_FRAME_LIMIT")).value_or(kDefaultFrameLimit));
+  auto* made = new Watching(frame_limit_from(std::getenv("ZUMIRA_FRAME_LIMIT")).value_or(kDefaultFrameLimit));
   try {
     std::thread(watch, made).detach();
   } catch (const std::system_error& error) {
@@ -93,11 +134,11 @@
 }
 
 WatchedRendererCall::WatchedRendererCall(int renderer) {
-  if (FrameWatch* watch = g_watch.load()) watch->begin(renderer, FrameWatch::Clock::now());
+  if (Watching* watching = g_watch.load()) watching->frames.begin(renderer, watching->clock.now());
 }
 
 WatchedRendererCall::~WatchedRendererCall() {
-  if (FrameWatch* watch = g_watch.load()) watch->end();
+  if (Watching* watching = g_watch.load()) watching->frames.end();
 }
 
 } // namespace zu::desktop
